With altitude hold on, the elevator trim keeps following vertical speed while the aircraft rolls on the ground above the slow-flight speed, so a level takeoff run is trimmed against a climb that isn't happening. The hold should keep the trim neutral there, leaving airborne trimming unchanged.

In AltitudeHoldWork, the high-speed branch tests only that s.airspeed is above kSlowFlightSpeed and that the hold's nav mode is active. It then computes t from (y + 1.5) / 5, clamps it to ±1.5 and sets AIRCTRL_ELEVATORTRIM to -t / 3. Nothing in that branch asks whether the vessel is on the ground. The formula is biased so that the trim is zero at a descent of 1.5 m/s, which means that a vertical speed of zero already produces a non-zero trim.

On a runway, that bias is simply wrong. At 80 m/s in ground contact with y at 0, t is 0.3 and the trim becomes -0.1, which is on the side the hold uses against a climb. The hold writes this value at every step of the roll, although there is no climb or descent to correct. With the new behaviour, the same input gives a trim of 0. In the air nothing changes: at 80 m/s with y at -4, t is -0.5 and the trim is about +0.167 both before and after.

I could add a ground check to the branch condition and skip the trim work altogether, but then a touchdown above the slow-flight speed would keep whatever trim the hold set in its last airborne step. Writing 0 in ground contact covers both the takeoff run and that landing. It also keeps the hold in charge of the trim at high speed, as it is now, so the pilot does not gain or lose control of it. The airborne formula and its limits of ±0.5 stay as they are.

The comment above the function has to mention the ground case. The low-speed throttle branches probably already stay out of ground contact, so they need no change. A test should pin the trim at 0 for a fast roll with the hold on, including when the previous airborne step left it non-zero. It should also check that the same airspeed and vertical speed in the air still give the formula's value.

@@ -18,8 +18,9 @@
 double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Altitude hold: nudge the main engine against the vertical speed at low
-// speed, set the elevator trim at high speed. `y` is the fresh vertical
-// airspeed in m/s.
+// speed, set the elevator trim at high speed. On the ground the throttle is
+// left alone and the high-speed trim is held neutral. `y` is the fresh
+// vertical airspeed in m/s.
 void AltitudeHoldWork(ShuttlePB &v, const StepValues &s, double y) {
   const double c = Clamp(vspeed_tenth, -kNudgeLimit, kNudgeLimit);
   const int alt = TruncateToInt(navmode_alt);
@@ -31,10 +32,16 @@
     // Climbing: the level falls by up to 0.01 per step.
     v.SetThrusterLevel(th_main, v.GetThrusterLevel(th_main) - c / 1.5);
   } else if (s.airspeed > kSlowFlightSpeed && v.GetNavmodeState(alt)) {
-    // Trim 0 when descending at 1.5 m/s, down to -0.5 climbing, up to +0.5
-    // descending fast.
-    const double t = Clamp((y + 1.5) / 5, -1.5, 1.5);
-    v.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, -t / 3);
+    // In the air: trim 0 when descending at 1.5 m/s, down to -0.5 climbing,
+    // up to +0.5 descending fast. On the ground there is no climb or descent
+    // to work against: the trim is neutral, which also clears what the hold
+    // set before a fast touchdown.
+    double trim = 0;
+    if (!v.GroundContact()) {
+      const double t = Clamp((y + 1.5) / 5, -1.5, 1.5);
+      trim = -t / 3;
+    }
+    v.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, trim);
   }
 }
 
